The row for all other apps does work when nothing has changed. Picking the mode that is already selected, or committing the minutes box with the value it already had, still stores the rule again, and merely leaving the box counts as a commit. Showing a rule also sets the mode selection and the accessible name of the minutes box again when both are already right. A pick or commit that leaves the rule as it is should cause no write, and a refresh should leave a correct selection and name alone. Real edits must be stored as before.

The two handlers in the constructor share one shape. Each copies `preferences_.otherApps()`, replaces the mode or the minutes, and passes the copy to `preferences_.setOtherApps(rule)` without asking whether the copy still equals the original. That would be harmless if the setter ignored equal values, but `Preferences` stores the property on every assignment, whether or not the value changed. Only its change signals depend on a difference.

The controls make equal values common. `SegmentedControl` sends `chosen` even for the segment that was already selected, and `MinuteField` commits on Return and whenever focus leaves the box. Someone who only tabs through the row therefore triggers a store write each time. The write happens inside a signal handler, so it probably runs on the UI thread, and it probably includes encoding the rule.

Take a stored rule of mode `hide` with 15 minutes. Focus leaves the untouched box and `committed(15)` arrives. At present the handler builds a rule of `hide` and 15 and calls `setOtherApps` with it, which writes what is already there. With the comparison in place, the two rules are equal and the handler stops before the setter. Now take `preview` with 5 minutes and 900 typed into the box. The field sends 720, the new rule differs from the stored one, and it is written exactly as it is now.

I put the comparison in one small helper, `storeIfChanged`, because both handlers need the same decision. `OtherAppsRule` has a defaulted `operator==` that covers the mode and the minutes, so comparing whole rules is enough. Comparing the emitted index with `mode_->selected()` would be wrong, because by the time `chosen` arrives the control probably already has the new segment selected, and a real change would then look like none. Changing the setter itself would affect every other caller of `Preferences`, whose contract says that it always stores.

An out-of-range stored value still behaves correctly. Decoding keeps minutes as they were stored, so a rule may hold 0. If the field then commits 1, `setMinutes(1)` gives a rule that differs from the stored one, and the corrected value is written. If the user re-picks the current mode instead, the copy keeps its 0 and equals the stored rule, so nothing is written. The present code would hand the same 0 to the setter again, so no correction is lost.

There is one deliberate loss. Today a redundant pick or commit can act as an accidental second attempt if an earlier save failed. After this change, such a retry needs a rule that actually differs. I accept that, since tabbing through a box is not a sensible way to recover from a failed save, but it is worth checking how the defaults store deals with failures. Likewise, re-picking a default mode that was never stored no longer writes it out.

In `display()` the loop searches `allModes`, keeps going after it has found the match, and calls `setSelected` even when that segment is already selected. I move the search into `segmentOf`, which returns at the match, and call `setSelected` only when the result differs from `mode_->selected()`. A mode missing from the array yields no segment and still leaves the selection alone. The accessible name gets the same treatment: it is compared with the name on `minutes_->edit()`, so a change to some single rule does not set an identical name, which might otherwise be announced to assistive technology again. I compare the name itself rather than deriving it from the previously selected segment, because after a user picks Quit the segment is already right while the name is still the old one.

`setMinutes` stays unconditional on purpose. The field can already hold the right number while its box still contains what was typed, such as 900 after a commit of 720, and the owner is expected to show the stored value again. A guard on `minutes_->minutes()` could leave that text standing. The explanation is also rebuilt each time, because it counts the rules passed in and those may have changed while the rule for other apps has not.

A test should watch the stored form of the rule while an already selected segment is clicked and while an unchanged value is committed, and expect no write in either case. It should also pick a different mode and commit different minutes, and expect one write for each with the other half of the rule intact. A last case should switch from Hide to Quit through the control, display the stored rule, and check that the accessible name of the box follows.

@@ -10,14 +10,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace lullwick {
 
+namespace {
+
+/// The segment that stands for `mode`: its place in `OtherAppsRule::allModes`, or none when the
+/// array does not hold it.
+constexpr std::optional<int> segmentOf(OtherAppsRule::Mode mode) {
+    for (std::size_t i = 0; i < OtherAppsRule::allModes.size(); ++i) {
+        if (OtherAppsRule::allModes[i] == mode) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Stores `rule` unless the preferences already hold it: `setOtherApps` writes on every call, and
+/// the controls also report picks and commits that change nothing.
+void storeIfChanged(Preferences& preferences, const OtherAppsRule& rule) {
+    if (rule != preferences.otherApps()) {
+        preferences.setOtherApps(rule);
+    }
+}
+
+} // namespace
+
 // Edits the single rule that covers apps without a rule of their own, through a mode switch, a
-// minutes field and an explaining sentence. A user's edit is read from and written back to
-// Preferences; display() goes the other way and puts a given rule into the controls. The segment
-// labels must stay in the order of OtherAppsRule::allModes, since index and mode are converted by
-// position.
+// minutes field and an explaining sentence. A user's edit is read from Preferences and written
+// back only when it changes the rule; display() goes the other way and puts a given rule into the
+// controls. The segment labels must stay in the order of OtherAppsRule::allModes, since index and
+// mode are converted by position.
 OtherAppsRow::OtherAppsRow(Preferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences),
       mode_(new SegmentedControl({tr("Leave Alone"), tr("Preview"), tr("Hide"), tr("Quit")}, this)),
@@ -42,12 +67,12 @@
     connect(mode_, &SegmentedControl::chosen, this, [this](int index) {
         OtherAppsRule rule = preferences_.otherApps();
         rule.mode = OtherAppsRule::allModes[static_cast<std::size_t>(index)];
-        preferences_.setOtherApps(rule);
+        storeIfChanged(preferences_, rule);
     });
     connect(minutes_, &MinuteField::committed, this, [this](std::int64_t value) {
         OtherAppsRule rule = preferences_.otherApps();
         rule.setMinutes(value);
-        preferences_.setOtherApps(rule);
+        storeIfChanged(preferences_, rule);
     });
     display(preferences.otherApps(), preferences.rules());
 }
@@ -56,15 +81,18 @@
 // leave the selection as it was. The rules serve the explanation alone, which counts them, so a
 // change to single rules calls for a new display() too.
 void OtherAppsRow::display(const OtherAppsRule& rule, const std::vector<AppRule>& rules) {
-    for (std::size_t i = 0; i < OtherAppsRule::allModes.size(); ++i) {
-        if (OtherAppsRule::allModes[i] == rule.mode) {
-            mode_->setSelected(static_cast<int>(i));
-        }
+    const std::optional<int> segment = segmentOf(rule.mode);
+    if (segment && segment != mode_->selected()) {
+        mode_->setSelected(segment);
     }
+    // Always passed on: the box may still hold typed text that differs from the stored minutes.
     minutes_->setMinutes(rule.minutes());
-    minutes_->setAccessibleLabel(rule.mode == OtherAppsRule::Mode::quit
-                                     ? tr("Minutes before other apps are asked to quit")
-                                     : tr("Minutes before other apps are hidden"));
+    const QString label = rule.mode == OtherAppsRule::Mode::quit
+                              ? tr("Minutes before other apps are asked to quit")
+                              : tr("Minutes before other apps are hidden");
+    if (minutes_->edit()->accessibleName() != label) {
+        minutes_->setAccessibleLabel(label);
+    }
     // Under Leave Alone no time applies, yet the field still receives the stored minutes above.
     minutes_->setInapplicable(rule.mode == OtherAppsRule::Mode::leaveAlone);
     explanation_->setText(RulesText::otherAppsExplanation(rule, rules));
